When a right cylinder's settings cannot make a model, the failure text describes the arithmetic that broke, not the setting to correct. A ridge set beyond the pipe ends as a failed square root, for example. The text should point to the cause: a ridge offset outside the radius (with both values), a zero radius on a ridged pipe, too many fold lines (with the number), a setting that is not finite, or sizes too large to compute. LastModelError() and the error raised by DevelopModel should both carry it. Error kinds, the settings accepted and the points built must not change.

The model is computed with checked arithmetic, so a setting that makes no sense is already refused. What is missing is a useful explanation. Each check raises a TessaroError from the place where the number breaks, and its text belongs to that arithmetic step. ConstructModel stores the text for LastModelError(), and DevelopModel lets the error out. Whoever set the members therefore learns which operation failed, not which member is wrong.

The ridge is the clearest case. Its azimuth is ArcCos(Div(Offset, BaseRad)). With Offset 12 and BaseRad 10 the ratio is 1.2, and ArcCos then asks Sqrt for the root of 1 - 1.44, which is -0.44. The refusal is right, but the error concerns a negative square root. With BaseRad 0 the same line fails in Div as a division by zero. Neither text mentions a ridge or a radius.

The other failures in these lines have the same shape. On the path without a ridge, segs of 20000 makes last 40001, and CheckInt16 raises Overflow for a value outside the 16-bit range. On the ridge path the same segs only fails once NextInt16 cannot step the counter further. The coordinate checks carry the labels "CutPlaneZ" and "PolarPoint", which are procedure names and mean nothing to someone filling in a tilt or a radius.

I want to translate these errors without touching the decisions behind them. A small helper, Explained, runs a step and returns its result. If the step raises a TessaroError, the helper raises another one with the same kind() and a text that a second callable supplies. Code that branches on the kind keeps working, and the text is only composed when something has actually failed.

The obvious alternative is to test the settings up front, for example by refusing an Offset larger than BaseRad. I decide against it because it would restate the condition slightly wrongly. ArcCos accepts a ratio up to 5e-9 beyond 1 and treats it as 1, so a strict comparison would refuse pipes that build today. It would also refuse a negative BaseRad, although Offset 5 with BaseRad -10 gives the ratio -0.5 and passes that line. Translating the existing failure cannot drift away from the existing rule.

Another possibility is to change only the label passed to Finite. That would help a little with heights, but it does nothing for Div, ArcCos or the counters, which take no label from this code. It would also name the coordinate that failed and not the member that caused it. An infinite radius shows the difference. When the top plane is not tilted, zero times infinity is already NaN in the height, so the height check fails before the radius reaches x or y. Blaming the top edge would then mislead.

For coordinates I therefore look at the inputs. When a point fails, the reason goes through the members that the current path uses for its checked coordinates and names the first one that is infinite or NaN. If all of them are finite, the computation itself has overflowed, and the text says that the pipe is too large or its planes are too steep. If several members are bad, the first in the list is named and the next one shows up on the following attempt, which seems acceptable.

The list has to depend on the path. The ridge path starts at azimuth 0 and does not read JoinAngle, Rotation or CPAngle2, so naming one of them there would send the user to a setting with no influence. The other path does not read CPAngle3. I keep the two lists side by side in one lambda selected by a ridged flag, and the existing branch uses the same flag, so there is one definition of which Dtype values have a ridge.

The ridge text needs care with signs and digits. Offset can be negative, and "-12 must not exceed 10" would be nonsense, so the text gives the permitted interval. With Offset 12 and BaseRad 10 it reads "The ridge lies beyond the pipe: its offset (12) must be between -10 and 10". The interval uses the absolute value of the radius. I print twelve significant digits because six would show an offset of 10.0000001 as 10, and the message would then contradict itself. Zero radius and non-finite inputs have their own sentences, because an interval would not explain them.

The counter is handled separately from the coordinates. In the ridge path both kinds of failure come from the same lambda, regular, and both can be Overflow, so one wrapper around the whole loop could not tell them apart. I wrap NextInt16 by itself and give it the text about fold lines. On the other path CheckInt16 and CheckInt16Loop share one wrapper, in their present order. For segs of 20000 both paths then say "The number of fold lines (20000) is more than a pipe can hold". I leave the limit out of that sentence, since the counters define it and a second copy of the number could become stale.

circlePoint needs the same treatment even though regular usually runs first. When Offset equals BaseRad, the azimuth c is 0, the first loop adds nothing, and the ridge generator is the first point computed. A NaN in BaseCentre.x would then fail inside PolarPoint, not in regular. Wrapping that call gives the same explanation whichever generator comes first.

The numbers themselves must not move. The height and position expressions stay as they are inside the checks, the height is still checked before x and y, and azimuths still advance by the same additions. When nothing fails, Explained only passes a value through. The code in these loops deliberately takes each cosine and sine once, and that remains true. Entering a try block per coordinate should cost practically nothing with the usual table-based exception handling, though I have not measured it.

One thing I leave alone on purpose. On the ridge path CPHeight2 is stored in the bottom points without a finiteness check, so an infinite value there is not refused today. Refusing it would change which settings are accepted, which is a different decision from explaining refusals. For the same reason CPHeight2 does not appear in the ridge list: it cannot be the cause of a failure there.

Tests should pin the text and the kind together. Offset 12 and -12 with BaseRad 10 should give the interval text and the kind they have now, and BaseRad 0 should keep DivisionByZero. Offset exactly 10 should still build. Segs of 20000 should name the number on both paths with kind Overflow. An infinite CPAngle1 without a ridge should give "The tilt of the top plane must be a finite number". Each case is worth checking through LastModelError() and through DevelopModel. A comparison of the points of one ordinary pipe per path would confirm that the geometry is untouched.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
+#include <initializer_list>
+#include <string>
 
 #include "items/common/FoldLines.h"
 #include "kernel/Checked.h"
 #include "kernel/Constants.h"
+#include "kernel/Error.h"
 #include "kernel/Geometry.h"
 #include "kernel/GeometryInline.h"
 
@@ -16,6 +20,49 @@
 
 // A generator that has come back to the seam: placed at the end of the girth.
 constexpr double kSeamTolerance = 0.0001;
+
+// Runs step and returns its result. When step raises a TessaroError, raises one of the same
+// kind with the text reason() gives instead; the text is made only then.
+template <typename Step, typename Reason>
+auto Explained(Step&& step, Reason&& reason) {
+    try {
+        return step();
+    } catch (const TessaroError& e) {
+        throw TessaroError(e.kind(), reason());
+    }
+}
+
+// A length as the messages show it, with digits enough to tell an offset just beyond the
+// radius from the radius.
+std::string Shown(double v) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.12g", v);
+    return text;
+}
+
+// Why the ridge line has no azimuth on the pipe.
+std::string RidgeReason(double offset, double radius) {
+    if (radius == 0) return "The radius of a pipe with a ridge must not be 0";
+    if (!std::isfinite(offset) || !std::isfinite(radius))
+        return "The ridge offset and the radius must be finite numbers";
+    const double r = std::fabs(radius);
+    return "The ridge lies beyond the pipe: its offset (" + Shown(offset) + ") must be between " + Shown(-r) +
+           " and " + Shown(r);
+}
+
+// A member the points are computed from, under the name the messages give it.
+struct Setting {
+    const char* name;
+    double value;
+};
+
+// Why a point has no finite coordinates: the first setting that is not finite itself, or
+// else the size of the result.
+std::string NotFiniteReason(std::initializer_list<Setting> settings) {
+    for (const Setting& s : settings)
+        if (!std::isfinite(s.value)) return std::string("The ") + s.name + " must be a finite number";
+    return "The pipe is too large or its planes are too steep to compute its points";
+}
 
 }  // namespace
 
@@ -31,16 +78,44 @@
         list2->Reserve(n);
     };
 
+    const bool ridged = Dtype == 3 || Dtype == 5;
+    // The texts of the failures below. The settings named for a point are those its checked
+    // coordinates are computed from, which differ between the two paths.
+    auto countReason = [&] {
+        return "The number of fold lines (" + std::to_string(segs) + ") is more than a pipe can hold";
+    };
+    auto pointReason = [&] {
+        if (ridged)
+            return NotFiniteReason({{"radius", BaseRad},
+                                    {"x of the base centre", BaseCentre.x},
+                                    {"y of the base centre", BaseCentre.y},
+                                    {"height of the ridge", CPHeight1},
+                                    {"ridge tilt on the side x > offset", CPAngle3},
+                                    {"ridge tilt on the side x < offset", CPAngle1}});
+        return NotFiniteReason({{"radius", BaseRad},
+                                {"x of the base centre", BaseCentre.x},
+                                {"y of the base centre", BaseCentre.y},
+                                {"height of the top plane", CPHeight1},
+                                {"tilt of the top plane", CPAngle1},
+                                {"height of the bottom plane", CPHeight2},
+                                {"tilt of the bottom plane", CPAngle2},
+                                {"turn of the bottom plane", Rotation},
+                                {"seam angle", JoinAngle}});
+    };
+    // A computed coordinate, checked to be finite.
+    auto coord = [&](double v) { return Explained([&] { return Finite(v); }, pointReason); };
+
     // The circle point at azimuth a, at height z.
     auto circlePoint = [&](double a, double z, std::int16_t flag) {
-        C3DPoint p = PolarPoint(BaseCentre, a, BaseRad);
+        C3DPoint p = Explained([&] { return PolarPoint(BaseCentre, a, BaseRad); }, pointReason);
         p.z = z;
         p.Flag = flag;
         return p;
     };
 
-    if (Dtype == 3 || Dtype == 5) {
-        const double c = ArcCos(Div(Offset, BaseRad));
+    if (ridged) {
+        const double c = Explained([&] { return ArcCos(Div(Offset, BaseRad)); },
+                                   [&] { return RidgeReason(Offset, BaseRad); });
         const double c2 = TWO_PI - c;
         const double z3 = CPHeight1 + Offset * std::tan(CPAngle3);  // side x > Offset
         const double z1 = CPHeight1 - Offset * std::tan(CPAngle1);  // side x < Offset
@@ -56,15 +131,15 @@
             // CutPlaneZ and the two PolarPoints as they compute, with the azimuth's cosine
             // and sine taken once; the checks run in the order of the calls they stand for.
             const double c = std::cos(a), sn = std::sin(a);
-            const double top = outerSide ? Finite((c * slope3) * BaseRad + z3, "CutPlaneZ")
-                                         : Finite((c * slope1) * BaseRad + z1, "CutPlaneZ");
-            const double x = Finite(BaseCentre.x + c * BaseRad, "PolarPoint");
-            C3DPoint p(x, Finite(BaseCentre.y + sn * BaseRad, "PolarPoint"), top, f);
+            const double top = outerSide ? coord((c * slope3) * BaseRad + z3)
+                                         : coord((c * slope1) * BaseRad + z1);
+            const double x = coord(BaseCentre.x + c * BaseRad);
+            C3DPoint p(x, coord(BaseCentre.y + sn * BaseRad), top, f);
             list1->Add(p);
             p.z = CPHeight2;
             list2->Add(p);
             a += step;
-            i = NextInt16(i);
+            i = Explained([&] { return NextInt16(i); }, countReason);
         };
         auto ridge = [&](double az) {
             list1->Add(circlePoint(az, CPHeight1, 5));
@@ -77,8 +152,12 @@
         while (a <= kRingEnd) regular(true);
     } else {
         const long long last = 2LL * segs + 1;
-        CheckInt16(last);
-        CheckInt16Loop(last);
+        Explained(
+            [&] {
+                CheckInt16(last);
+                CheckInt16Loop(last);
+            },
+            countReason);
         reserve(last);
         const double tan1 = std::tan(CPAngle1), tan2 = std::tan(-CPAngle2);
         double a = JoinAngle;
@@ -88,14 +167,13 @@
             // azimuth's cosine and sine taken once (the same values, so the same points).
             // The checks run in the order of the calls they stand for.
             const double c = std::cos(a), sn = std::sin(a);
-            const double top = Finite((c * tan1) * BaseRad + CPHeight1, "CutPlaneZ");
-            C3DPoint p(Finite(BaseCentre.x + c * BaseRad, "PolarPoint"), Finite(BaseCentre.y + sn * BaseRad, "PolarPoint"),
-                       top, f);
+            const double top = coord((c * tan1) * BaseRad + CPHeight1);
+            C3DPoint p(coord(BaseCentre.x + c * BaseRad), coord(BaseCentre.y + sn * BaseRad), top, f);
             list1->Add(p);
             // Without a rotation a + Rotation is a itself (a zero sum is +0, whose cosine is
             // that of -0), so its cosine is the one taken above.
             const double cr = Rotation == 0 ? c : std::cos(a + Rotation);
-            p.z = Finite((cr * tan2) * BaseRad + CPHeight2, "CutPlaneZ");
+            p.z = coord((cr * tan2) * BaseRad + CPHeight2);
             list2->Add(p);
             a += step;
         }
